In the PNG batch import window, several list entries can be selected and deleted together, but modifying a selection changes only the current entry. Correcting the same offset, or switching a group of files to PNG, means opening the offset dialog once per file.

When the current entry is one of several selected, the dialog's existing "apply to the rest" choice should be offered, unticked. If it is ticked and the dialog is confirmed, the offsets and the keep-as-PNG choice go to the other selected entries too, and their list lines are updated. Without the tick, or with one entry selected, modifying works as it does today.

`modifyEntry` takes `m_list->currentRow()`, opens the offset dialog on that entry, and writes the accepted offsets and `keepPng` into that entry alone. `removeEntries` instead walks `m_list->selectedItems()`, and its comment even describes rows 1 and 3 being selected together. So the list supports a multiple selection that deletion respects and modification ignores. The only way to give several listed files one offset is to repeat the dialog for each, or to delete them and add them again.

The dialog already has the control this needs. `modifyEntry` calls `setApplyToRestShown(false)`, which hides the "apply to the rest" checkbox that is used while files are being added. In a modification, "the rest" has a natural meaning: the other selected entries. I can therefore show the checkbox when such entries exist and read `applyToRest()` after the dialog is accepted. Neither the dialog nor the window needs a new declaration in a header.

The alternative is to write the accepted settings to the whole selection without asking. That is shorter, but it would silently change what the modify action does for someone who has several rows selected and means to correct only the current one. Their other offsets would be overwritten, and I know of no undo here. An explicit tick keeps today's result as the default. For the same reason the checkbox has to be cleared before each run, because the dialog object is reused and a tick left over from an earlier use could otherwise be accepted unnoticed.

The current row and the selection are separate things in a `QListWidget`. Ctrl-clicking a selected row deselects it but still makes it current. Today that row is the one modified, and this should stay so. Passing its settings to a selection it does not belong to would be surprising, so in that case the set of other rows is empty, the checkbox stays hidden, and only the current row changes. A single selected row also gives an empty set.

Take three entries with offsets (0, 0), (5, 5) and (0, 0), all selected, with row 1 current. The user types 12 and 30 and confirms. Under the present lines, row 1 becomes (12, 30), rows 0 and 2 stay at (0, 0), and no checkbox is offered. Under the new lines, leaving the box unticked gives exactly that result, while ticking it gives (12, 30) in all three entries and refreshes all three list lines. If row 1 is current but only rows 0 and 2 are selected, the result is (12, 30) in row 1 alone, both before and after.

The accepted values are handled as they are now: the offsets are narrowed to `int16_t`, and the transparency settings of an entry are not touched. The second point matters more with several entries, since each may have been added with its own transparent colour, and each keeps it. The path of each entry also stays its own, because I assign the three fields individually instead of copying the whole entry. Cancelling the dialog returns before anything is written, so no entry changes, whatever the tick says.

Both actions now need the selected rows as numbers, so I move that collection out of `removeEntries` into a small file-local helper. It keeps the descending order, because deletion depends on removing the highest row first; for modification the order makes no difference. The comment at the top of the file describes the window's workflow, so it should mention that a modification can reach the other selected files. The checkbox's caption belongs to the dialog and probably speaks of the remaining files in general terms; whether it reads well for a selection still has to be checked.

A test can replace `execOffsetDialog` with a function that sets offsets and the tick, then inspect `entries()`. It should pin down the ticked and unticked results for a multiple selection, a rejected dialog with the tick set, and a current row outside the selection. It should also confirm that the box starts unticked on a second modification after a ticked one, and that deleting rows 1 and 3 together still removes exactly those entries.

@@ -1,6 +1,7 @@
 /*
  * Runs a window where the user lists PNG files, each given offsets, a transparent colour and a
- * keep-as-PNG choice through the offset dialog. startImport then hands copies of that list, the
+ * keep-as-PNG choice through the offset dialog. Modifying an entry can pass its new offsets and
+ * keep-as-PNG choice on to the other selected files. startImport then hands copies of that list, the
  * palette and the pair's paths to a worker thread. The worker encodes every entry and only then
  * appends the pictures to the index and group files, writing its result into a shared Outcome.
  * importEnded reads that Outcome back on the window's thread, re-enables the controls and reports
@@ -37,6 +38,32 @@
     // Set before the job starts, for the stop message's total.
     int count = 0;  // the files of the list
 };
+
+namespace {
+
+// The selected rows of the list, the highest first.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows.push_back(list.row(item));
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// The rows selected together with `row`; none when `row` itself is not selected, as a current row
+// may be.
+std::vector<int> rowsSelectedWith(const QListWidget& list, int row)
+{
+    std::vector<int> rows = selectedRows(list);
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end())
+        return {};
+    rows.erase(at);
+    return rows;
+}
+
+}  // namespace
 
 PngBatchImportWindow::PngBatchImportWindow(AppServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_job(new JobThread(this))
@@ -165,30 +192,37 @@
     // Does nothing when no row is current.
     if (row < 0 || row >= int(m_entries.size()))
         return;
-    PngImportEntry& e = m_entries[size_t(row)];
+    const PngImportEntry& e = m_entries[size_t(row)];
+    // Here "the rest" are the other selected files; the choice is offered only when there are some.
+    const std::vector<int> others = rowsSelectedWith(*m_list, row);
     OffsetDialog* dialog = offsetDialog();
-    dialog->setApplyToRestShown(false);
+    dialog->setApplyToRestShown(!others.empty());
+    dialog->setApplyToRest(false);
     dialog->setKeepPng(e.keepPng);
     dialog->showPicture(e.path, e.xOffset, e.yOffset);
     // Only the offsets and keepPng are updated; the transparency settings stay as they were when
     // the file was added.
     if (execOffsetDialog(*dialog) != QDialog::Accepted)
         return;
-    e.xOffset = int16_t(dialog->xoffset());
-    e.yOffset = int16_t(dialog->yoffset());
-    e.keepPng = dialog->keepPng();
-    m_list->item(row)->setText(pngImportListLine(e));
+    const auto takeSettings = [this, dialog](int changedRow) {
+        PngImportEntry& changed = m_entries[size_t(changedRow)];
+        changed.xOffset = int16_t(dialog->xoffset());
+        changed.yOffset = int16_t(dialog->yoffset());
+        changed.keepPng = dialog->keepPng();
+        m_list->item(changedRow)->setText(pngImportListLine(changed));
+    };
+    takeSettings(row);
+    if (dialog->applyToRest()) {
+        for (int other : others)
+            takeSettings(other);
+    }
 }
 
 void PngBatchImportWindow::removeEntries()
 {
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : m_list->selectedItems())
-        rows.push_back(m_list->row(item));
     // Removing from the highest row down keeps the lower row numbers valid. With rows 1 and 3
     // selected, removing 3 first leaves row 1 on the same entry.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows) {
+    for (int row : selectedRows(*m_list)) {
         m_entries.erase(m_entries.begin() + row);
         delete m_list->takeItem(row);
     }
